A button has no built-in way to be active just for as long as it is held. Pressing shows the pushed look and runs the press commands, but the active value and its bound parameter stay as they were unless a command changes them. Let a scheme set `is-momentary` on a button so that a press activates it and the release or cancel deactivates it, which suits hold-to-listen controls. A pop-up opened by the press must keep the button active. Buttons without the attribute must behave as before.

`press` sets `isPressed`, runs the command for its event and, if the press is still in progress, turns on the pushed look. `release` clears `isPressed`, runs its own command and removes the look. Neither touches `is-active`, so holding a button changes only its appearance unless a command does more. A hold-to-listen button would need its on and off halves kept in step across release and cancel events, and that pairing already exists in these two methods.

I store `is-active` through `setAttrInt` with its handler, the same call that `onPopupToggle` uses so that the parameter is written too. Setting `isActive` directly would bypass that handler. I read `is-momentary` with `getAttrBool` at the press and at the release, because a cached flag would need a new member in the class declaration. The cost is one lookup at each end of a click. It also means that the attribute should not be switched off during a hold, since the release would then leave the value on.

The pop-up case decides the order of the steps. When a press command opens a local pop-up, `onPopupToggle` sets `is-active` to 1 and clears `isPressed`. A release that cleared the active value unconditionally would therefore deactivate a button whose pop-up is still open. I record `isPressed` before `release` resets it, and only a press that is still in progress deactivates the button. Deactivation comes before the release command, so a pop-up opened by that command can set the value to 1 again without losing it. In `press`, activation follows the command, so a command that changes `is-active` does not decide the held value. The pushed look keeps its own `isPressed` check afterwards, because a listener reacting to the activation might also end the press.

Take an inactive button with `is-momentary` set to 1 and commands that leave `is-active` alone. Today the value is 0 before, during and after the click. With the new behaviour it is 1 once `press` returns and 0 when the release command starts. If the press command opens a local pop-up instead, `isPressed` is false at the release, so the value stays 1; closing the pop-up probably resets it, as the class keeps a button active while its pop-up is open. Without the attribute, both new conditions are false and the existing calls run in their present order.

A test should pin down press followed by release, press followed by cancel, a release without a press, and a press that opens a pop-up. It should also check that a button without `is-momentary` keeps its value. An allowed right button goes through the same two methods, so it activates the button as well. With a bound activity parameter, a hold makes two changes, one at each end, and each is undoable on its own. That matches how the button writes its parameter elsewhere, so I leave it that way.

@@ -3,10 +3,11 @@
  * value that is mirrored to an optional activity UI parameter. It also has a pressed state driven
  * by left, right and cancel mouse events, hover and temp-pushed looks, pop-up tracking, wheel and
  * extra-button item stepping, a shared-attribute toggle, and a picture mode that draws one image
- * set in place of the frame. Active changes from the attribute run setActive with a parameter
- * write. Parameter changes store the attribute without its handler and run setActive without a
- * write, so the two never loop. Each fallible step goes through QEL_BUTTON_PASS, which returns the
- * first error with added context.
+ * set in place of the frame. With the attribute is-momentary, a press turns the active value on and
+ * the release or cancel turns it off again, unless the press opened a pop-up. Active changes from
+ * the attribute run setActive with a parameter write. Parameter changes store the attribute without
+ * its handler and run setActive without a write, so the two never loop. Each fallible step goes
+ * through QEL_BUTTON_PASS, which returns the first error with added context.
  */
 #include "UI/Controls/CButton.h"
 
@@ -173,7 +174,8 @@
     QEL_BUTTON_PASS(CView::onPopupToggle(params));
     if (!hasLocalPopup) return nullptr;
     // Goes through the is-active handler, so the parameter is written too. Clearing isPressed is
-    // what makes press skip its pushed look.
+    // what makes press skip its pushed look, and what makes the release of a momentary button
+    // leave the active value to the pop-up.
     QEL_BUTTON_PASS(setAttrInt(CString("is-active"), 1, true));
     isPressed = false;
     QEL_BUTTON_PASS(unsetStates(CString("pushed"), false));
@@ -202,13 +204,22 @@
     // Set before the command runs, so that a command opening a pop-up can clear it.
     isPressed = true;
     QEL_BUTTON_PASS(runCommand(CString(commandEvent), params));
-    // A command may have opened a pop-up, which ends the press.
+    // A command may have opened a pop-up, which ends the press. A momentary button is activated
+    // through the is-active handler, so the parameter is written too.
+    if (isPressed && getAttrBool("is-momentary"))
+        QEL_BUTTON_PASS(setAttrInt(CString("is-active"), 1, true));
+    // Checked again, because a listener of the activation may have ended the press as well.
     if (isPressed) QEL_BUTTON_PASS(pushedLook(true, "pushed"));
     return nullptr;
 }
 
 CErrorTrace* CButton::release(const char* commandEvent, CEventParams* params) {
+    // False when a pop-up ended the press; the active value then belongs to the pop-up.
+    const bool wasPressed = isPressed;
     isPressed = false;
+    // Cleared before the command runs, so that a pop-up opened by the command can set it again.
+    if (wasPressed && getAttrBool("is-momentary"))
+        QEL_BUTTON_PASS(setAttrInt(CString("is-active"), 0, true));
     QEL_BUTTON_PASS(runCommand(CString(commandEvent), params));
     // Release always removes the pushed look, even when press never set it.
     QEL_BUTTON_PASS(pushedLook(false, "pushed"));
